The test of the daemon's per-user connection limit fills one user's allowance from one process and then checks only that root is still served. It does not show that the limit is each user's own. We want to know that a second process of the same user is refused while the allowance is used up, that another ordinary user is still answered, and that the user can take the full allowance again once the process holding it is gone. The existing checks must stay. A case that fails early should also not leave its helper process behind, still holding connections.

The limit test forks one child, drops it to `kNobody`, opens handles until the daemon refuses one, and reports a line through a pipe. Its checks cover a new thread of that same process and requests made by root. That leaves open what the limit is counted against. A daemon that counted per process, or that kept one total for everyone except root, would pass the case unchanged.

A comment in the present case also says that the user may open again once the process is gone. The assertion that belongs to it looks at the number root gets from request 1015, which is about open handles. Whether the user's allowance has been returned is a separate question, and the daemon could in principle get one right and the other wrong. Only a new process of that user, opening connections again, settles it.

All of the missing checks need the same thing: a process of a chosen user that does some work against the daemon, reports a line, and keeps its connections until the test lets it go. Today that is written inline in the one case, as two pipes, a fork, the descriptor limit, the change of user, the write and the final `poll`. Writing it out three or four more times would bury the checks, so I move it into a small class, `UserProcess`, which takes the root folder, a uid and the work as a function returning a string.

I considered running `zelk_client` or `zelk_demo` through `AsNobody` instead. That would do for a single request, but the interesting part is holding a full allowance while others try, and I would have to check whether those programs can do that. The forked child can already call `wsock32::Device::Open` directly, so I keep that approach and make it reusable.

Moving the child into a class also fixes an ownership problem. At present, if `reader.Next` times out or the field count is wrong, the `ASSERT` returns from the test and nothing ends the child. It goes away only when it notices that its pipe has closed or its 60 s `poll` runs out, and nobody reaps it. `~UserProcess` closes the holding pipe and calls `KillAndReap`, so an early return cleans up. The normal path still goes through `End`, which waits up to 60 s and returns the exit status, so the check that the child ends with code 0 stays as it is.

The lifetime of the handles needs care. The child has to hold them after the work has returned, while it sits in `poll`. If the vector were a local of the lambda, its destructor would close every handle before the test looked at anything, and the later checks would run against an empty allowance. So `open` is declared in the test body and captured by reference. After the fork the child fills its own copy, the parent's copy stays empty, and `_exit` skips the destructors.

A second trap comes from forking without an exec. The pipes are opened with `O_CLOEXEC`, but a `UserProcess` started while another is alive still inherits the write end that keeps the earlier one waiting. Closing that end in the parent is then not enough to release the earlier process. The later one must end first, and the class comment says so. In the new case the three processes share a scope, so they are destroyed in reverse order, and the destructor kills them in any case.

Failures inside the constructor cannot use `ASSERT_EQ` as the present pipe calls do. If `pipe2` fails, the constructor returns and the reader keeps its descriptor of -1. `LineReader::Next` then returns false at once, and the `ASSERT_TRUE` on `Report` fails the test. If `fork` fails, the write end of the report pipe is closed in the parent, the reader sees the end of the pipe, and the result is the same. A child that cannot change its user still exits with 3 before it writes anything.

The existing case should give the same line as before. Write L for `nt::kConnectionsPerUser`. The child's first `SockIo(1015)` takes two connections, one for the process's handle and one for the thread's requests, so L - 2 further handles open and the report begins with "1 " followed by L - 2. `OpenUntilRefused` has the same loop, the same cap of L + 64 and the same reason text, so the refusal checks see what they saw before.

In the new case the holder makes no request first, so its handles have the whole allowance to themselves. It opens L of them and reports L. A second process of `kNobody` then calls `SockIo(1015)` and needs a handle of its own, which the daemon refuses, so its line is "-1 10067", the value of `WSAEPROCLIM`. With per-process counting it would have been answered with L + 1 and error 0, and the present case would not have noticed.

The other user runs as uid 1, in the same group that the daemon admits through `--users-group`. Its request should return L + 1 with error 0: the L handles of the holder plus its own. I can expect the exact number because no root client has run in this case, so no handle of an earlier client can still be closing. The refused process contributes nothing, since it never got a handle. The daemon probably decides admission from the credentials of the connecting process, which makes the group the child sets sufficient.

After the scope ends, the holder is gone, but the daemon may not yet have processed the end of all its connections. A fresh process that stopped at its first refusal could therefore report less than L and fail for no good reason. So `next` keeps trying until it holds L handles or 20 s have passed. Retrying does not weaken the check: holding L requires every old connection to have been released, and each pass of `OpenUntilRefused` runs on to a refusal, so an allowance that had grown would show as more than L.

I leave the clean stop of the daemon to the existing case, which goes on to wait for root's count to return to "1 0". The new case lets `Background` end its daemon. Asserting the exit code there would mean waiting for the last connections first and would repeat what is already pinned down, without saying anything more about the limit.

The rest is small. `<functional>` is needed for the work parameter, `kOtherUser` names the second uid, and the description at the top of the file mentions that the limit is each user's own. I keep the new case separate from the existing one, so that a failure says whether the limit itself or its division among users is at fault.

@@ -1,7 +1,8 @@
 // The daemon as a new user meets it: its command line, the checks it makes
-// before it serves, the two lines it writes, and how it holds up when one
-// user opens connections without end or it runs out of descriptors. Each
-// case runs the zelk_nt program as a process of its own.
+// before it serves, the two lines it writes, how it holds each user to a limit
+// of its own, and how it holds up when one user opens connections without end
+// or it runs out of descriptors. Each case runs the zelk_nt program as a
+// process of its own.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kOtherUser = 1;  // any user but root and nobody
 constexpr gid_t kNogroup = 65534;
 
 std::vector<std::string> Daemon(std::vector<std::string> args) {
@@ -62,6 +65,62 @@
 bool WaitForDevice(const std::string& root, Background& daemon) {
     return daemon.WaitFor("zelk_nt: serving", 20s) && access((root + "/DosDevices/ZELKNT").c_str(), F_OK) == 0;
 }
+
+// A process of the user uid, in the group nogroup, that uses the daemon on
+// root: it reports the line `work` returns, then holds its connections until
+// End (or 60 s pass). What it is to hold must live outside `work`. A process
+// started later inherits the pipe that holds this one: end the later one first.
+class UserProcess {
+public:
+    UserProcess(const std::string& root, uid_t uid, const std::function<std::string()>& work) {
+        int report[2], hold[2];
+        if (pipe2(report, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(report[0]);
+            close(hold[1]);
+            setenv("QUENLO_ROOT", root.c_str(), 1);
+            rlimit lim{};
+            getrlimit(RLIMIT_NOFILE, &lim);
+            lim.rlim_cur = lim.rlim_max;
+            setrlimit(RLIMIT_NOFILE, &lim);
+            if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(uid) != 0) _exit(3);
+            const std::string line = work() + "\n";
+            ssize_t w = write(report[1], line.data(), line.size());
+            (void)w;
+            pollfd p{hold[0], POLLIN, 0};
+            poll(&p, 1, 60000);
+            _exit(0);
+        }
+        close(report[1]);
+        close(hold[0]);
+        report_.Take(report[0]);
+        hold_ = hold[1];
+    }
+    ~UserProcess() {
+        if (hold_ >= 0) close(hold_);
+        KillAndReap(pid_);
+    }
+    UserProcess(const UserProcess&) = delete;
+    UserProcess& operator=(const UserProcess&) = delete;
+
+    // Its line; false when none came within the limit.
+    bool Report(std::string& line, std::chrono::milliseconds limit) { return report_.Next(line, limit); }
+    // Lets it end by itself, and its connections with it.
+    Exit End() {
+        if (hold_ >= 0) close(hold_);
+        hold_ = -1;
+        if (pid_ <= 0) return {};
+        Exit e = WaitExit(pid_, 60s);
+        pid_ = -1;
+        return e;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+    LineReader report_;
+};
 
 TEST(DaemonOptions, AWrongArgumentIsNamed) {
     struct Case {
@@ -311,6 +370,20 @@
     }
 }
 
+using Handles = std::vector<std::unique_ptr<wsock32::Device>>;
+
+// Opens handles into `open` until the daemon refuses one (or far more than
+// the limit are open); why it refused.
+std::string OpenUntilRefused(Handles& open) {
+    std::string why;
+    while (open.size() < nt::kConnectionsPerUser + 64) {
+        auto d = wsock32::Device::Open(&why);
+        if (!d) break;
+        open.push_back(std::move(d));
+    }
+    return why;
+}
+
 // One user opening connections without end gets a clear refusal at the
 // limit, through the client library, while root is still served.
 TEST_F(DaemonStart, OneUsersConnectionsAreLimitedAndRootIsStillServed) {
@@ -318,28 +391,11 @@
     Background daemon(Daemon({"--root", root, "--users-group", std::to_string(kNogroup)}), dir_.path() + "/limit.log");
     ASSERT_TRUE(WaitForDevice(root, daemon)) << daemon.Log();
 
-    int report[2], hold[2];
-    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        close(report[0]);
-        close(hold[1]);
-        setenv("QUENLO_ROOT", root.c_str(), 1);
-        rlimit lim{};
-        getrlimit(RLIMIT_NOFILE, &lim);
-        lim.rlim_cur = lim.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &lim);
-        if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0) _exit(3);
+    Handles open;  // filled in the user's process, which holds them after its report
+    UserProcess user(root, kNobody, [&] {
         // The process's own handle and this thread's request connection: two.
         const bool first = wsock32::SockIo(1015).result >= 1;
-        std::vector<std::unique_ptr<wsock32::Device>> open;
-        std::string why;
-        while (open.size() < nt::kConnectionsPerUser + 64) {
-            auto d = wsock32::Device::Open(&why);
-            if (!d) break;
-            open.push_back(std::move(d));
-        }
+        const std::string why = OpenUntilRefused(open);
         // A new thread's request connection is refused; the process's
         // handle stays, and this thread's calls go on.
         wsock32::Result r{};
@@ -349,21 +405,12 @@
             thread_why = wsock32::LastTransportError();
         }).join();
         const wsock32::Result again = wsock32::SockIo(1015);
-        std::string line = std::to_string(first) + " " + std::to_string(open.size()) + "|" + why + "|" +
-                           std::to_string(r.result) + " " + std::to_string(r.error) + "|" + thread_why + "|" +
-                           std::to_string(again.result) + " " + std::to_string(again.error) + "\n";
-        ssize_t w = write(report[1], line.data(), line.size());
-        (void)w;
-        // Holds its connections until the test ends its pipe (or 60 s pass).
-        pollfd p{hold[0], POLLIN, 0};
-        poll(&p, 1, 60000);
-        _exit(0);
-    }
-    close(report[1]);
-    close(hold[0]);
-    LineReader reader(report[0]);
+        return std::to_string(first) + " " + std::to_string(open.size()) + "|" + why + "|" +
+               std::to_string(r.result) + " " + std::to_string(r.error) + "|" + thread_why + "|" +
+               std::to_string(again.result) + " " + std::to_string(again.error);
+    });
     std::string line;
-    ASSERT_TRUE(reader.Next(line, 120s)) << daemon.Log();
+    ASSERT_TRUE(user.Report(line, 120s)) << daemon.Log();
     const std::vector<std::string> f = Split(line, '|');
     ASSERT_EQ(f.size(), 5u) << line;
     EXPECT_EQ(f[0], "1 " + std::to_string(nt::kConnectionsPerUser - 2)) << "handles opened up to the limit";
@@ -376,8 +423,7 @@
 
     // Root is not limited, and is answered while the other user holds the limit.
     EXPECT_EQ(RootCount(root), std::to_string(nt::kConnectionsPerUser) + " 0");
-    close(hold[1]);
-    Exit ce = WaitExit(child, 60s);
+    Exit ce = user.End();
     EXPECT_TRUE(ce.exited && ce.code == 0);
     // Its connections are gone with it (the daemon takes their ends in its
     // own time); the user may open again.
@@ -391,6 +437,47 @@
     kill(daemon.pid(), SIGTERM);
     Exit e = daemon.Wait(60s);
     EXPECT_TRUE(e.exited && e.code == 0) << daemon.Log();
+}
+
+// The limit counts a user's processes together and each user apart, and the
+// connections of a process that is gone make room for as many new ones.
+TEST_F(DaemonStart, TheLimitIsEachUsersOwnAndComesBackWithItsConnections) {
+    const std::string root = dir_.path() + "/users";
+    Background daemon(Daemon({"--root", root, "--users-group", std::to_string(kNogroup)}), dir_.path() + "/users.log");
+    ASSERT_TRUE(WaitForDevice(root, daemon)) << daemon.Log();
+    const std::string limit = std::to_string(nt::kConnectionsPerUser);
+    const auto count = [] {
+        const wsock32::Result r = wsock32::SockIo(1015);
+        return std::to_string(r.result) + " " + std::to_string(r.error);
+    };
+    std::string line;
+    Handles open;  // filled in the processes, never in this one
+    {
+        // It makes no request, so its handles take the whole limit.
+        UserProcess holder(root, kNobody, [&] {
+            OpenUntilRefused(open);
+            return std::to_string(open.size());
+        });
+        ASSERT_TRUE(holder.Report(line, 120s)) << daemon.Log();
+        EXPECT_EQ(line, limit);
+        UserProcess same(root, kNobody, count);
+        ASSERT_TRUE(same.Report(line, 120s)) << daemon.Log();
+        EXPECT_EQ(line, "-1 " + std::to_string(wsock32::WSAEPROCLIM)) << "another process of the same user";
+        UserProcess other(root, kOtherUser, count);
+        ASSERT_TRUE(other.Report(line, 120s)) << daemon.Log();
+        EXPECT_EQ(line, std::to_string(nt::kConnectionsPerUser + 1) + " 0") << "the holder's handles and its own";
+    }
+    // The daemon takes the ends in its own time: a refused open is tried again.
+    UserProcess next(root, kNobody, [&] {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        do {
+            OpenUntilRefused(open);
+            std::this_thread::sleep_for(10ms);
+        } while (open.size() < nt::kConnectionsPerUser && std::chrono::steady_clock::now() < end);
+        return std::to_string(open.size());
+    });
+    ASSERT_TRUE(next.Report(line, 120s)) << daemon.Log();
+    EXPECT_EQ(line, limit) << "the whole limit again, and no more";
 }
 
 // At its descriptor limit the daemon waits for a connection to end instead of
